When a virtual file with PopulateFromDisk opens and its table on disk cannot be opened or read to the end, the dataset stays open holding none or part of the records. With SaveToDisk set, one change and a close then write that remainder over the complete table.

A failed fill should make Open fail and leave the dataset closed and the table untouched, with the original error kept. A table that does not exist yet must still open empty. DoPopulateFromDisk should append nothing when reading fails, and saving should stop at a record it cannot read.

The weak point is the line in Open that runs DoPopulateFromDisk and throws its result away. Whatever happens to the fill, Open goes on to CheckCommand, ApplyMode and First, and the dataset is open. DoPopulateFromDisk does return false when UseFile refuses the disk table, so the information exists, but it is lost at the one place where it matters.

That matters because of the other half of the class. With SaveToDisk set, a modified virtual file is written back when it closes, through a temporary file that is renamed over the table. The write-back takes what the virtual file holds as the whole truth. If the fill delivered only part of the table, or nothing, the next change followed by a close replaces a good table with that remainder.

The easiest way to get there is a table of 250 records that another handle has open. The fill asks for it with EXCLUSIVE, so UseFile returns false and no record is copied. Under the present lines the dataset is nevertheless open and empty. The user adds one record and closes, and once the other handle has let go, the table of 250 records is replaced by a table of one.

The read loop has a quieter version of the same fault. It calls GO(r) and then appends to the virtual file without looking at dberror.DbErrorCode in between. Take a table of three records where reading record 2 fails. The shared record image probably still holds record 1 at that moment, so the virtual file receives record 1 twice and then record 3. The only check is the one after the loop and after CloseArea, and by then a later command may well have cleared the code.

So I want two things: the fill has to be all or nothing as far as reading goes, and Open has to act on a failure. For the first, I read every record of the disk table before I append any of them. In the three-record example, GO(2) sets an error, DoPopulateFromDisk returns false at once, and no record has reached the virtual file. Stopping at the failure without collecting first would be simpler, but a program that calls DoPopulateFromDisk directly on an open dataset would then be left with a partial fill mixed into its records.

Collecting costs memory, because the record images are held once more before they go into the virtual file. I accept that, since the virtual file keeps the whole table in memory anyway. Each image is also released as soon as its record has been appended, so the second copy shrinks while the list grows. A std::deque suits this, because pop_front frees one image at a time.

The disk table currently reads into image_, the buffer the virtual area works with. If reading can now stop halfway and leave the virtual file alone, image_ must not be left holding a record from disk. I therefore give the disk table a local buffer of the same size and copy each image into image_ just before ::Append. The size passed to UseFile is unchanged, so a table that is accepted or refused today for its record size is treated the same way.

For Open I considered keeping the dataset open and only blocking the later save. That needs a new member to remember the failed fill, which means changing the class declaration, and it leaves the user working on data that can never be stored. Switching SaveToDisk off would silently change a property the program has set. Closing the dataset and returning false agrees with what Open already promises, namely false when the engine failed.

A missing table must not count as a failure. DoPopulateFromDisk returns false for it too, and that is the ordinary first run, where the table is created by the first save. Open therefore checks for the file itself before it treats a false result as an error. The check moves into a small helper, DiskTableExists, so that Open and DoPopulateFromDisk apply the same test.

When Open gives up, it clears modified_ before it calls Close, so that this close cannot start the very write-back I want to prevent. The close runs under TKeepErrorState, because its commands could otherwise replace the error that explains the failure. The caller then gets false, an inactive dataset, and the error state as it was when the fill ended.

With early returns in the read loop, the disk table needs to be closed on every way out, or it would stay open in its work area with exclusive access. A small scope object, TDiskCompanion, does this: it selects a free area, opens the file under the same alias scheme, and closes it in its destructor with the error state preserved. It is declared after AreaGuard, so it is destroyed first and the previous area is selected last. Its explicit Close reports the result, which the normal path needs before it goes on.

DoSaveToDisk opens its temporary table with the same statement, so it uses the same object. Its loop checks the error after ::Append on the disk side but not after GO(r) on the virtual side, so a record that cannot be read could go out as a repeat of the one before it. I check there as well, and ok turns false before anything is appended for that record. The explicit close still runs before the code after the loop, and its result is still combined with ok as it is today.

Two details of the normal path deserve care. The progress step still comes first for each record, and the disk area is selected again after it, as now, so nothing that runs during a step can leave the wrong area selected. A successful fill still ends with modified_ set to false, while a failed one now leaves the flag alone, because records the user had changed before a direct call are still unsaved. An error in ::Append on the virtual side also returns false; Open then closes the dataset, whereas a direct caller keeps the records appended up to that point.

Tests should pin down the outcomes, not the mechanism. One holds the table open through a second handle, expects Open to return false with the dataset inactive, and then checks that the table still has all its records. One opens with PopulateFromDisk and no table, expects success, adds a record and finds it on disk after the close. One fills a readable table with a deleted record, with hiding on and off, and in a sorted mode, and expects the same records in the same order as today. A direct DoPopulateFromDisk call on a table it cannot open should leave the record count and Modified as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +74,48 @@
     ~AreaGuard() { Select(previous); }
 };
 
+bool DiskTableExists(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The disk companion of a virtual file, open in a work area of its own with
+// the given record image. It is closed on every way out of a copy, and the
+// error that ended the copy stays the one the caller sees.
+class TDiskCompanion
+{
+  public:
+    TDiskCompanion(const std::string& file, std::vector<uint8_t>& image)
+    {
+        Select(0);
+        open_ = UseFile(file + " EXCLUSIVE ALIAS QYRVFD" + std::to_string(NextNumber()), image.data(),
+                        static_cast<uint16_t>(image.size()));
+        area_ = dbcmd.CurrentArea;
+    }
+    ~TDiskCompanion()
+    {
+        TKeepErrorState cause;
+        Close();
+    }
+    bool IsOpen() const { return open_; }
+    void SelectArea() const { Select(area_); }
+    // False when the engine's error is set afterwards.
+    bool Close()
+    {
+        if (open_) {
+            open_ = false;
+            Select(area_);
+            CloseArea();
+        }
+        return dberror.DbErrorCode == 0;
+    }
+
+  private:
+    bool open_ = false;
+    uint8_t area_ = 0;
+};
+
 } // namespace
 
 std::string VirtualFileOpenText(LStatusType mode)
@@ -177,7 +220,14 @@
     // Sorted modes hold while filling, LIFO and INSERTION only afterwards:
     // records come from disk in file order.
     if (Sorted(appendMode_)) ApplyMode(appendMode_);
-    if (PopulateFromDisk) DoPopulateFromDisk();
+    if (PopulateFromDisk && DiskTableExists(DbfFileName()) && !DoPopulateFromDisk()) {
+        // A file without all records of its table must not stay open: saved
+        // on close, it would replace the complete table.
+        TKeepErrorState cause;
+        modified_ = false;
+        Close();
+        return false;
+    }
     CheckCommand("DoAfterOpen");
     if (!Sorted(appendMode_)) ApplyMode(appendMode_);
     First();
@@ -249,32 +299,35 @@
 
 bool TTzLLDataSet::DoPopulateFromDisk()
 {
-    std::error_code ec;
-    if (!CheckCommand("PopulateFromDisk") || !std::filesystem::exists(DbfFileName(), ec)) return false;
+    if (!CheckCommand("PopulateFromDisk") || !DiskTableExists(DbfFileName())) return false;
     AreaGuard guard;
     const uint8_t virt = area_;
-    // The disk table reads into the same record image the virtual file
-    // appends from: record image by record image.
-    Select(0);
-    if (!UseFile(DbfFileName() + " EXCLUSIVE ALIAS QYRVFD" + std::to_string(NextNumber()), image_.data(),
-                 static_cast<uint16_t>(image_.size())))
-        return false;
-    const uint8_t disk = dbcmd.CurrentArea;
+    // Every record is read, into an image of the disk table's own, before
+    // the first one is appended: a table that cannot be read to its end
+    // leaves the virtual file as it is.
+    std::vector<uint8_t> image(image_.size());
+    std::deque<std::vector<uint8_t>> records;
+    TDiskCompanion disk(DbfFileName(), image);
+    if (!disk.IsOpen()) return false;
     const int32_t count = ::RecCount();
     TCopyProgress progress(ShowProgress, "Reading from disk...", count);
     for (int32_t r = 1; r <= count; ++r) {
         progress.Record(r);
-        Select(disk);
+        disk.SelectArea();
         GO(r);
+        if (dberror.DbErrorCode != 0) return false;
         if (HideDeletedRecs() && ::Deleted()) continue;
-        Select(virt);
+        records.push_back(image);
+    }
+    if (!disk.Close()) return false;
+    Select(virt);
+    for (; !records.empty(); records.pop_front()) {
+        std::copy(records.front().begin(), records.front().end(), image_.begin());
         ::Append();
-    }
-    Select(disk);
-    CloseArea();
-    Select(virt);
+        if (dberror.DbErrorCode != 0) return false;
+    }
     modified_ = false;
-    return dberror.DbErrorCode == 0;
+    return true;
 }
 
 bool TTzLLDataSet::DoSaveToDisk()
@@ -289,10 +342,8 @@
         SetError(1401, "Could not create \"" + temp + "\"");
         return false;
     }
-    Select(0);
-    bool ok = UseFile(temp + " EXCLUSIVE ALIAS QYRVFD" + std::to_string(NextNumber()), image_.data(),
-                      static_cast<uint16_t>(image_.size()));
-    const uint8_t disk = dbcmd.CurrentArea;
+    TDiskCompanion disk(temp, image_);
+    bool ok = disk.IsOpen();
     if (ok) {
         Select(virt);
         const int32_t count = ::RecCount();
@@ -301,14 +352,15 @@
             progress.Record(r);
             Select(virt);
             GO(r);
-            if (HideDeletedRecs() && ::Deleted()) continue;
-            Select(disk);
+            // A record that cannot be read must not go out as a repeat of
+            // the one before it.
+            ok = dberror.DbErrorCode == 0;
+            if (!ok || (HideDeletedRecs() && ::Deleted())) continue;
+            disk.SelectArea();
             ::Append();
             ok = dberror.DbErrorCode == 0;
         }
-        Select(disk);
-        CloseArea();
-        ok = ok && dberror.DbErrorCode == 0;
+        ok = disk.Close() && ok;
     }
     Select(virt);
     std::error_code ec;
